A stop signal can be lost, or counted wrongly, while stop handling changes hands. When a StopSignalsHeld with OnStop::awaitPrograms is nested inside one with OnStop::endPrograms, a stop noted in the inner hold never makes the outer hold's stopDescriptor() readable, so the outer hold's next program runs on. Stops that arrive while a hold begins, fails to begin or ends, or while endByStopSignal() is at work, should meet either the old handling or the complete new one. The first stop noted must stay the one that counts. Error texts and the caller's signal mask stay as they are.

A hold has two pieces of state besides the signal actions: wakeDescriptor, which noteStop writes through, and watchedDescriptor, which a program's pipe watches. The constructor replaces both, and restore() puts back the enclosing hold's values from m_outerWake and m_outerStop. The trouble lies in what happens to a stop around those replacements, because noted is process-wide while the byte in the pipe belongs to a single hold.

The clearest failure needs no unlucky timing. Suppose an outer hold uses endPrograms with read end 5 and write end 6, and an inner hold uses awaitPrograms. The inner constructor sets both descriptors to -1. SIGTERM arrives, so noted becomes 15, but no pipe gets a byte. When the inner hold ends, restore() sets wakeDescriptor back to 6 and watchedDescriptor back to 5, and does nothing else. Descriptor 5 is the one to watch again, a stop is noted, and the pipe is still empty.

That contradicts what the header says of stopDescriptor(): under endPrograms it is readable once a stop is noted, even one noted before the hold began. PostfixProgram.cpp hands that descriptor to its pipe as m_stopDescriptor, so a program started after the inner hold ends would probably run to its own end despite the stop. The constructor already handles an earlier stop when a hold begins; the missing half is the return to an enclosing hold.

The second weakness is a race in the constructor. Under endPrograms it tests noted first and assigns wakeDescriptor afterwards. If an enclosing hold's handler is already installed and SIGINT lands between the test and the assignment, noted becomes 2, but the byte goes to the enclosing pipe, or nowhere if that hold waits programs out. The new pipe then stays empty although the stop was noted before its hold was complete.

Both cases have the same shape, so I want one helper that makes a pair of descriptors current and, if a stop is already noted, wakes the new write end. I call it watch. It assigns first and tests noted afterwards, which closes the race by order alone: a stop before the test is seen by the test, and a stop after it writes through the new descriptor. In the worst case the pipe gets two bytes, which is harmless because only its being readable matters.

With watch in restore(), the nested example comes out right. After the inner hold ends, watchedDescriptor is 5, wakeDescriptor is 6, and since noted is 15 a byte goes into 6, so 5 is readable at once. If the enclosing hold is itself an awaitPrograms one, or there is none, the write end is -1 and there is no pipe to wake. A stop that had already woken the outer pipe before the inner hold began only adds another byte, and the pipe is opened with O_NONBLOCK, so this cannot hang.

Ordering does not cover the signal actions, which are installed one signal at a time. Suppose SIGTERM's handler is in place and the sigaction call for SIGINT fails. A SIGTERM arriving before restore() is merely noted, and then the constructor throws. If no other hold exists, nobody holds that stop any more, yet it has not ended the process either. It should have met the action that was in force before the attempt.

For that I block the three signals while the handling changes. A small scoped class saves the mask, blocks the set and puts the saved mask back in its destructor. In the failing constructor, restore() runs before the throw, and the scoped object is destroyed as the exception leaves the body. A pending SIGTERM is therefore delivered once the old action is back. On success it is delivered after all handlers and descriptors are in place, so it is noted and wakes the right pipe.

The alternative of blocking the signals for the whole life of a hold would be simpler, but it is wrong here. The header says that held signals are caught, not blocked, because programs are started with the caller's mask and must remain stoppable on their own. Blocking only during the change keeps that, since the saved mask is back before the constructor returns. Restoring the saved mask, rather than unblocking the three, also matters for a caller that already blocks SIGHUP: it stays blocked afterwards.

I open the pipe before blocking. If m_stops.open throws, no descriptor and no mask has changed, so there is nothing to undo. It also lets the constructor drop its else branch: an unopened PipeOwner gives -1 for both ends, as FdOwner initialises m_fd to -1, and -1 is exactly what the awaitPrograms case assigns today. The destructor blocks around restore() in the same way, and the mask is back before m_stops is closed, when the handler already writes through the enclosing hold's descriptor.

The handler has its own ordering problem. It tests noted == 0 and then assigns, with an empty sa_mask, so a different stop signal can interrupt it between the two steps. If SIGTERM's handler has passed the test and SIGINT then runs its handler, noted becomes 2 and is overwritten with 15 when the first handler resumes. The first one noted is supposed to count. Giving sa_mask the same set of three signals means that the second handler waits, finds noted at 15 and leaves it alone.

endByStopSignal() changes handling as well, since it sets the noted signal to its default action and then raises it. With noted at 15, a SIGHUP arriving during that work can end the process by SIGHUP if its action is the default one, so the exit status names the wrong signal. Blocking the three first and then unblocking only signo, as the function already does, keeps the SIGHUP pending while SIGTERM ends the process. The scoped object's destructor never runs there, because the function does not return, and that is the intended effect.

Blocking uses sigprocmask, which the file already calls, and concerns the calling thread. I assume that vantrel changes holds from a single thread, which should be checked, but the order inside watch is correct even if a handler runs elsewhere. No exception text changes: the error number is still saved before restore(), and "catch SIG" and "stop pipe" stay as they are. What a caller can notice is that the enclosing hold's descriptor becomes readable, and that a stop during a failed constructor gets its previous action.

A test should pin down the nested case first: an endPrograms hold, an awaitPrograms hold inside it, raise(SIGTERM) in the inner one, then a poll of stopDescriptor() that reports it readable after the inner hold ends. It needs its own process, because noted is never cleared by a hold. A second check can compare the mask before and after a hold, with SIGHUP blocked beforehand. A third can read SIGTERM's action during a hold and check that sa_mask contains all three signals. The races themselves are hard to provoke reliably, so I would not build a timing test for them.

@@ -17,6 +17,31 @@
 
 constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+sigset_t stopSignalSet() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signo : stopSignals)
+        sigaddset(&set, signo);
+    return set;
+}
+
+// Blocks the three while it lives, for a change of what a stop does: one that comes
+// meanwhile is delivered afterwards and finds the change complete. Then the mask is again
+// what it was, so that programs still start with the caller's.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() noexcept {
+        const sigset_t stops = stopSignalSet();
+        ::sigprocmask(SIG_BLOCK, &stops, &m_savedMask);
+    }
+    ~StopSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &m_savedMask, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_savedMask;
+};
+
 volatile std::sig_atomic_t noted = 0;
 // The write end that the handler wakes a waiting pipe through; -1 while programs are waited
 // out.
@@ -33,6 +58,17 @@
     errno = savedErrno;
 }
 
+// Makes a pipe the one that a stop wakes, -1 for both ends when programs are waited out. A
+// stop noted already wakes it at once, whether it came before the pipe's hold or under a
+// hold nested in it. The test comes last: a stop after it finds the new descriptor.
+void watch(int readEnd, int writeEnd) noexcept {
+    watchedDescriptor = readEnd;
+    wakeDescriptor = writeEnd;
+    if (noted != 0)
+        wake(writeEnd);
+}
+
+// The other stops are blocked while it runs, so the first one noted is not overwritten.
 extern "C" void noteStop(int signo) {
     if (noted == 0)
         noted = signo;
@@ -46,22 +82,16 @@
     , m_outerWake(wakeDescriptor)
     , m_outerStop(watchedDescriptor) {
     static_assert(sizeof stopSignals / sizeof stopSignals[0] == count);
-    if (onStop == OnStop::endPrograms) {
+    if (onStop == OnStop::endPrograms)
         m_stops.open("stop pipe", O_NONBLOCK);
-        // A stop noted before this hold ends its programs as well.
-        if (noted != 0)
-            wake(m_stops.fd(PipeOwner::WRITE_END));
-        watchedDescriptor = m_stops.fd(PipeOwner::READ_END);
-        wakeDescriptor = m_stops.fd(PipeOwner::WRITE_END);
-    } else {
-        watchedDescriptor = -1;
-        wakeDescriptor = -1;
-    }
+    const StopSignalsBlocked blocked;
+    // Both ends are -1 when the pipe was not opened.
+    watch(m_stops.fd(PipeOwner::READ_END), m_stops.fd(PipeOwner::WRITE_END));
     struct sigaction note = {};
     note.sa_handler = noteStop;
     // The process library repeats what EINTR cuts short; SA_RESTART spares everything else.
     note.sa_flags = SA_RESTART;
-    sigemptyset(&note.sa_mask);
+    note.sa_mask = stopSignalSet();
     for (int i = 0; i < count; ++i) {
         const int signo = stopSignals[i];
         const bool read = ::sigaction(signo, nullptr, &m_saved[i]) == 0;
@@ -69,6 +99,7 @@
         if (read && process::isIgnored(m_saved[i]))
             continue;
         if (!read || ::sigaction(signo, &note, nullptr) != 0) {
+            // A stop that came meanwhile is still pending and gets the action put back here.
             const int error = errno;
             restore();
             throw SystemError(std::string("catch SIG") + sigabbrev_np(signo), error);
@@ -78,19 +109,20 @@
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
+    const StopSignalsBlocked blocked;
     restore();
 }
 
-// Putting back an action read from the kernel cannot fail. The handler sees the enclosing
-// hold's descriptor before this one's pipe is closed.
+// Called with the three blocked. Putting back an action read from the kernel cannot fail.
+// The handler sees the enclosing hold's descriptor before this one's pipe is closed, and a
+// stop noted under this hold wakes the enclosing hold's pipe.
 void StopSignalsHeld::restore() noexcept {
     for (int i = 0; i < count; ++i) {
         if (m_caught[i])
             ::sigaction(stopSignals[i], &m_saved[i], nullptr);
         m_caught[i] = false;
     }
-    wakeDescriptor = m_outerWake;
-    watchedDescriptor = m_outerStop;
+    watch(m_outerStop, m_outerWake);
 }
 
 RunStopped::RunStopped()
@@ -112,6 +144,9 @@
 void endByStopSignal() noexcept {
     const int signo = stopSignal();
     assert(signo != 0);
+    // Another stop that comes now must not end the process in place of the one noted; only
+    // that one is unblocked below.
+    const StopSignalsBlocked blocked;
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
